On Windows, a file removed from a folder can keep its name taken while another process still has it open. Creating a file or a hard link under that name then fails with a permission error, although the removal reported success. Removal should free the name at once where the system can do that. Elsewhere, creating or linking under a name still being given up should wait for it, up to about two seconds, before failing. A replacing rename should also be written through to disk on its usual route, as folder syncing already assumes, and should keep preferring that route while it retries.

Remove calls DeleteFileW inside WhenLetGo and reports success as soon as DeleteFileW does. Windows documents DeleteFileW as marking a file for deletion on close. If another process holds the file open with delete sharing, the call succeeds, but the name can stay in the folder until the last handle goes. Recent Windows 10 releases probably free the name sooner on NTFS by themselves, but this code neither asks for that nor can rely on it.

The damage shows up in the next call. While the file waits for its last handle, an open of that name is refused with ERROR_ACCESS_DENIED. CreateNew makes a single CreateFileW attempt with CREATE_NEW and maps whatever error it gets, so the caller sees EACCES for a name that Remove has just reported as gone. Link has the same single attempt, with CreateHardLinkW. The append lock creates, removes and links one and the same name, so it is the caller most likely to meet this.

There is a second gap in the same area. The comment above Folder::Sync says there is nothing to sync once a rename with write-through returns, and Sync simply returns true. The MoveFileExW route does pass MOVEFILE_WRITE_THROUGH. ReplaceAsPosixDoes, which Rename tries first, opens the source with FILE_FLAG_OPEN_REPARSE_POINT only. The usual rename therefore lacks the very property that Sync depends on.

Rename also tries ReplaceAsPosixDoes once and then retries MoveFileExW alone. Suppose a scanner holds the source for a moment without delete sharing while a second program keeps reading the old target. The POSIX attempt fails because of the scanner, and from then on only MoveFileExW is tried. MoveFileExW is refused for as long as the reader stays, even though the POSIX rename would work as soon as the scanner lets go.

For removal I follow the pattern that ReplaceAsPosixDoes already sets: open the name for DELETE and change it through the handle. RemoveAsPosixDoes sets the extended disposition class with the delete and POSIX flags. With those flags the name leaves the folder when that handle closes, while other holders keep reading the old content. The class number and flags are written as values, because mingw-w64's headers may leave them out, just as the existing code does for the rename class.

Both functions open through one helper, OpenByName, which adds FILE_FLAG_WRITE_THROUGH. Windows documents that this flag makes NTFS flush metadata changes such as a rename, which is what Sync's comment takes for granted. The alternative is to flush the folder inside Sync, but that needs a folder handle with write access, which is more than reading a folder calls for. Keeping the flag on the handle that performs the rename is smaller and more precise.

The POSIX removal is not available everywhere, since older systems and some file systems or network shares refuse it. Remove therefore tries RemoveAsPosixDoes and then DeleteFileW in each round of WhenLetGo. DeleteFileW runs last, so its error decides whether to retry and what errno the caller gets. A missing name still ends at once with ENOENT, because ERROR_FILE_NOT_FOUND is not one of the errors that WhenLetGo retries. Rename gets the same arrangement with ReplaceAsPosixDoes and MoveFileExW.

After a DeleteFileW fallback the name may still linger, so CreateNew and Link need to wait. I do not want to put them under WhenLetGo as it stands. A folder in which the user may not write also answers ERROR_ACCESS_DENIED, and each such attempt would then take two seconds to fail. WhenGivenUp waits only when GetFileAttributesW on the target name is itself refused with ERROR_ACCESS_DENIED, which is how a name on its way out normally looks. In a merely unwritable folder, asking for a missing name normally gives not found instead.

That check leaves a small race. The last holder may close the file between the refused creation and the attribute query, and the query then reports that nothing is there. WhenGivenUp therefore allows one spare attempt that does not depend on the query. In an unwritable folder this costs one short pause before the same EACCES. If even the attributes in a folder are refused, the call can use up the full wait, and I accept that for such an unusual set of rights.

The retry loop itself does not change in substance. I move it into Patiently, which takes the test for a passing error as a parameter, and WhenLetGo keeps its two errors and its limit on top of that. It has to stand earlier in the file because CreateNew comes before the place where WhenLetGo is now. Patiently maps the error it saved right after the failed call, since the attribute query may overwrite the thread's last error.

Take a file that Remove has marked through DeleteFileW while a reader holds it for another 300 ms. Today CreateNew on that name makes one attempt, gets ERROR_ACCESS_DENIED and returns a closed File with errno EACCES. With the new code the pauses are 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, 327 ms nominally, and the tenth attempt creates the file. Where the POSIX removal works, the name is free when Remove returns and the first attempt succeeds.

If the reader never lets go, the pauses add up to 2027 ms before the loop gives up, and the caller still receives EACCES. A name that an ordinary file occupies is a different case. CREATE_NEW answers with ERROR_FILE_EXISTS, the test for a passing error rejects it, and the caller gets EEXIST without any wait. Anything that uses exclusive creation as a lock depends on that quick answer, and so does Link when its target is taken.

Some refusals have to stay refusals. A read-only file is not removed by the POSIX flags alone, because I do not pass the flag that ignores that attribute, and DeleteFileW refuses it too. OpenByName opens a link itself because of FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is removed and its target is left alone. Without backup semantics a directory cannot be opened this way, so Remove does not start deleting folders.

A test on Windows should open a file through File::OpenRegular, remove it by name, and check that CreateNew under the same name succeeds while the first handle still reads the old bytes. On NTFS under Windows 10 this exercises the POSIX removal. Another should check that CreateNew and Link give EEXIST for a name in use, and a third that Remove on a missing name gives ENOENT. The write-through flag cannot be observed without cutting the power, so it has to be checked by reading the code.

@@ -223,6 +223,50 @@
                                   OPEN_EXISTING, flags, nullptr);
     if (folder == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
     return folder;
+}
+
+// Calls `call` until it succeeds, for up to two seconds, as long as `passing`
+// takes the Windows error it fails with for one that goes away by itself. The
+// last failure is left in errno.
+template <class Call, class Passing>
+bool Patiently(Call call, Passing passing) {
+    constexpr DWORD kPatience = 2000;  // milliseconds
+    DWORD waited = 0;
+    for (DWORD pause = 1;; pause = std::min<DWORD>(2 * pause, 100)) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (waited >= kPatience || !passing(error)) return errno = ErrnoOf(error), false;
+        ::Sleep(pause);
+        waited += pause;
+    }
+}
+
+// Another copy of the program reading the file, an indexer or a virus scanner
+// holds a file open for a moment, and Windows then refuses to replace or
+// remove it (ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION) where POSIX would
+// not mind: such a refusal is tried again before it is reported.
+template <class Call>
+bool WhenLetGo(Call call) {
+    return Patiently(
+        call, [](DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether a name belongs to a file removed while somebody still holds it
+// open: until the last handle goes, Windows refuses even its attributes.
+bool BeingRemoved(const std::wstring& name) {
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Takes `name` for a new entry, waiting while a removed file still keeps it.
+// Any other refusal, such as a folder that may not be written, is reported
+// after one spare attempt: the name may have become free just before
+// BeingRemoved looked.
+template <class Call>
+bool WhenGivenUp(const std::wstring& name, Call call) {
+    bool spare = true;
+    return Patiently(call, [&](DWORD error) {
+        return error == ERROR_ACCESS_DENIED && (BeingRemoved(name) || std::exchange(spare, false));
+    });
 }
 
 }  // namespace
@@ -280,9 +324,13 @@
 File Folder::CreateNew(const QString& name, const Entry*) const {
     // Windows keeps who may read and write a file in the folder's inherited
     // rights: a new file gets those, whatever the file it replaces had.
-    HANDLE file = ::CreateFileW(Wide(Shown(name)).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
+    const std::wstring wide = Wide(Shown(name));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WhenGivenUp(wide, [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     return File(Of(file));
 }
 
@@ -310,23 +358,12 @@
 
 namespace {
 
-// Another copy of the program reading the file, an indexer or a virus scanner
-// holds a file open for a moment, and Windows then refuses to replace or
-// remove it (ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION) where POSIX would
-// not mind: such a refusal is tried again for up to two seconds before it is
-// reported.
-template <class Call>
-bool WhenLetGo(Call call) {
-    constexpr DWORD kPatience = 2000;  // milliseconds
-    DWORD waited = 0;
-    for (DWORD pause = 1;; pause = std::min<DWORD>(2 * pause, 100)) {
-        if (call()) return true;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kPatience)
-            return SetErrnoFromLastError(), false;
-        ::Sleep(pause);
-        waited += pause;
-    }
+// Opens what stands under a name, a link itself rather than what it points
+// at, to rename or remove it through the handle. Write-through makes NTFS
+// flush a rename made so before it returns, as Folder::Sync relies on.
+HANDLE OpenByName(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
 }
 
 // Replaces `to` the way POSIX does (Windows 10 and later, on NTFS): the name
@@ -334,8 +371,7 @@
 // delete sharing, as every file of this layer is opened). False where the
 // system or the file system does not rename so.
 bool ReplaceAsPosixDoes(const std::wstring& from, const std::wstring& to) {
-    HANDLE file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenByName(from);
     if (file == INVALID_HANDLE_VALUE) return false;
     const DWORD nameBytes = DWORD(to.size() * sizeof(wchar_t));
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -351,16 +387,36 @@
     return renamed;
 }
 
+// Removes a name the way POSIX does (Windows 10 and later, on NTFS): it is
+// free for a new file as soon as this returns, while readers that hold the
+// old one open (with delete sharing) read on. DeleteFileW may only mark the
+// file, whose name then stays taken until the last of them closes it. False
+// where the system or the file system does not remove so.
+bool RemoveAsPosixDoes(const std::wstring& name) {
+    HANDLE file = OpenByName(name);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // FileDispositionInfoEx, 21 in Windows' own headers, takes one DWORD of
+    // flags (mingw-w64's headers may leave them all out).
+    constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2;
+    DWORD flags = kDelete | kPosixSemantics;
+    const bool removed = ::SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags);
+    ::CloseHandle(file);
+    return removed;
+}
+
 }  // namespace
 
 // Neither renames what a reparse point under the new name points at, only
-// the name itself. Where the POSIX rename is not there, MoveFileExW, tried
-// again while a reader holds the old file.
+// the name itself. Every attempt begins with the POSIX rename and falls back
+// on MoveFileExW: once a scanner lets go of the new file, a reader of the old
+// one does not stand in the way.
 bool Folder::Rename(const QString& from, const QString& to) const {
     const std::wstring source = Wide(Shown(from)), target = Wide(Shown(to));
-    if (ReplaceAsPosixDoes(source, target)) return true;
-    return WhenLetGo(
-        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+    return WhenLetGo([&] {
+        return ReplaceAsPosixDoes(source, target) ||
+               ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool Folder::RenameNoReplace(const QString& from, const QString& to) const {
@@ -369,13 +425,15 @@
 }
 
 bool Folder::Link(const QString& from, const QString& to) const {
-    if (!::CreateHardLinkW(Wide(Shown(to)).c_str(), Wide(Shown(from)).c_str(), nullptr))
-        return SetErrnoFromLastError(), false;
-    return true;
-}
-
+    const std::wstring source = Wide(Shown(from)), target = Wide(Shown(to));
+    return WhenGivenUp(target, [&] { return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr); });
+}
+
+// DeleteFileW comes last in every attempt, so that its error is the one
+// weighed and reported.
 bool Folder::Remove(const QString& name) const {
-    return WhenLetGo([&] { return ::DeleteFileW(Wide(Shown(name)).c_str()); });
+    const std::wstring wide = Wide(Shown(name));
+    return WhenLetGo([&] { return RemoveAsPosixDoes(wide) || ::DeleteFileW(wide.c_str()); });
 }
 
 // NTFS and SMB keep a folder's entries through their own journals once a
